The change-over window tests leave gaps around what recording does. A km In equal to the km Out is untried, although the refusal speaks only of a km Out that is greater. Nobody records with the OK button, and nobody leaves the window without recording. The recording case also checks just the vehicle and start time of the replacement. Please cover these cases, and check the replacement's dates and customer, the stored change-over, and that a refused or abandoned attempt stores nothing new. Mistakes there would swap vehicles wrongly or leave stray reservations.

The suite has one case, and its own header comment describes the limits: it checks the labels, the offered replacements, the refusal of a km In below the km Out, and saving from the keyboard. That is a good path through the window, but it is a single path. Two ordinary things a user does are missing from it: clicking OK with the mouse, and closing the window after having second thoughts.

The km rule is the gap I care about most. The refusal reads "The km Out of the Vehicle is 4200. It cannot be greater than the km In.", so the text excludes a km Out above the km In and says nothing against equality. The present case goes on to type 4650, which is well clear of the limit, and the refused value lies below it. If the comparison in the window became "greater or equal", both of those inputs would still give the same results and the suite would stay green. A vehicle that breaks down before it has moved is exactly the situation where the two readings are equal.

With the present lines, then, the values around 4200 prove only that something below is refused and that 4650 is typed next. With the new case, a km In of 4200 against a km Out of 4200 has to end with the dialog accepted, exactly one message, "The replacement Reservation has been made", and a stored reservation for CAR2. A rule that also refuses equality would leave the result at Rejected, so the case fails on the first check after the click.

Each new case needs the same hire of CAR1, the free CAR2 and the busy CAR3, and today that data is created inline at the top of the only test. Copying a dozen lines into every case would invite the copies to drift apart, in particular the 4200 that the refusal quotes. I therefore turn the set-up into a fixture helper, hireOfCar1, which returns the booking number that the window's constructor takes. The vehicles, dates, status and customer stay the same, and the order in which they are saved stays the same too, so the existing case starts from the same rows as before.

I could have put that data in SetUp instead. The base fixture already does conditional work there for skipped engines, and an override would have to repeat that check before touching the database. A helper called from the test body avoids this, and it keeps visible in each case which booking the window is opened on.

The equal-km case sets 16 March at 09:00, because that is the moment the existing case records at: its replacement is checked to arrive at 09:00. I choose the date explicitly rather than rely on whatever the window opens with, so the case does not depend on how the fixed clock relates to the start of the hire. Setting the moment probably refills the list, so I select a row only after that. CAR2 is free throughout, and the expected lists already put it first, so row 0 is CAR2 whether or not CAR3 is offered as well.

For selecting that row I use setCurrentRow rather than a Down key. The existing case already exercises the arrow keys, and whether the first Down lands on the first row can depend on what the list does when it gains focus. The new cases are about the button and about leaving, so I prefer a selection that does not hinge on focus. In the keyboard case I also check that OK is enabled once a row is selected, because today only its disabled state before any selection is checked.

Leaving the window is tested with Escape, which QDialog turns into reject, and the class declares no override of that. I send the key to the form itself, not to the list, since an item view may consume keys for its own search. The expected outcome is a hidden window, a Rejected result, a ReplacementBookingNumber of 0, no message, no row in ChangeOvers and still two rows in Bookings. Those two rows are the hire of CAR1 and the reservation that keeps CAR3 out. The result check alone would be weak, because a dialog that has never finished also reports 0, so the visibility and row counts carry the weight.

The refusal in the existing case gets the same treatment. At present it checks that ChangeOvers is empty, which would miss a replacement reservation written before the refusal. A count of two in Bookings and a replacement number of 0 close that hole, and both agree with the header's promise that the number is 0 until the reservation is made.

After a successful recording the present checks stop at ItemCode and ArrivalTime. A replacement that started at 09:00 on the wrong day, or for nobody, would pass. The class describes itself as continuing the hire on the chosen item from a date and time, so I expect arrival on 16 March, departure still on 20 March, customer ACME, and one ChangeOvers row. The departure and customer expectations rest on that description of a continued hire, and the single row on the existing check that a refusal leaves none.

I leave the original reservation alone. It probably receives the km In and a link to its replacement, but I would have to check how the window stores those before I pin them down. The other thing to keep true is the header comment, which must now mention the OK button, Escape and the shared set-up. Since the new cases belong to the same fixture, the existing instantiation runs them on both SQLite and PostgreSQL without further work.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-over window, which swaps a booked vehicle for a replacement and records a new
  * reservation. It checks the labels for the booking, which replacements are offered at a given
- * moment under the available and all views, refusal of a km In below the km Out, and saving from
- * the keyboard. rows reads the offered list as plain texts.
+ * moment under the available and all views, refusal of a km In below the km Out, saving from the
+ * keyboard and with the OK button, and leaving with Escape. rows reads the offered list as plain
+ * texts; hireOfCar1 books the vehicle that is swapped.
  */
 #include "ReservationTestSupport.h"
 #include "WindowTestSupport.h"
@@ -29,25 +30,29 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // The running hire of CAR1 by ACME, with CAR2 free and CAR3 out; returns its booking number.
+    qint64 hireOfCar1()
+    {
+        // The second argument is the vehicle's km, and CAR1's 4200 is the km Out of the hire.
+        addItem(QStringLiteral("CAR1"), 4200);
+        addItem(QStringLiteral("CAR2"), 8000);
+        addItem(QStringLiteral("CAR3"), 100);
+        clsReservation r = reservation(QStringLiteral("CAR1"), QDate(2024, 3, 14), QDate(2024, 3, 20));
+        r.ClientCode = QStringLiteral("ACME");
+        r.ClientDescription = QStringLiteral("Acme Ltd");
+        r.setStatus(QStringLiteral("L"));
+        r.Save();
+        saved(QStringLiteral("CAR3"), QDate(2024, 3, 10), QDate(2024, 3, 16), QStringLiteral("L"));  // out until 08:00
+        return r.BookingNumber;
+    }
 };
 
 TEST_P(ChangeOverWindow, RecordsAChangeOverFromTheKeyboard)
 {
-    // The second argument is the vehicle's km, and CAR1's 4200 is the km Out quoted in the refusal
-    // below.
-    addItem(QStringLiteral("CAR1"), 4200);
-    addItem(QStringLiteral("CAR2"), 8000);
-    addItem(QStringLiteral("CAR3"), 100);
-    clsReservation r = reservation(QStringLiteral("CAR1"), QDate(2024, 3, 14), QDate(2024, 3, 20));
-    r.ClientCode = QStringLiteral("ACME");
-    r.ClientDescription = QStringLiteral("Acme Ltd");
-    r.setStatus(QStringLiteral("L"));
-    r.Save();
     // CAR3 is out until 16 March 08:00, so at today's 10:20 only CAR2 is available and the all
     // view adds CAR3.
-    saved(QStringLiteral("CAR3"), QDate(2024, 3, 10), QDate(2024, 3, 16), QStringLiteral("L"));  // out until 08:00
-
-    frmChangeOver form(*context, r.BookingNumber);
+    frmChangeOver form(*context, hireOfCar1());
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Record Change-Over"));
     EXPECT_EQ(child<QLabel>(form, "lblItem")->text(), QStringLiteral("CAR1  -  CAR1 vehicle"));
@@ -78,12 +83,15 @@
     // change-over.
     QTest::keyClick(list, Qt::Key_Down);  // onto the first row
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(interaction.log().size(), 1);
     EXPECT_EQ(interaction.log()[0].message,
               QStringLiteral("The km Out of the Vehicle is 4200. It cannot be greater than the km In."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeOvers")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings")), 2);
+    EXPECT_EQ(form.ReplacementBookingNumber(), 0);
 
     kmIn->selectAll();
     QTest::keyClicks(kmIn, QStringLiteral("4650"));
@@ -99,6 +107,44 @@
     ASSERT_TRUE(replacement.LoadFromId(form.ReplacementBookingNumber()));
     EXPECT_EQ(replacement.ItemCode, QStringLiteral("CAR3"));
     EXPECT_EQ(replacement.ArrivalTime, QTime(9, 0));
+    EXPECT_EQ(replacement.ArrivalDate, QDate(2024, 3, 16));
+    EXPECT_EQ(replacement.DepartureDate, QDate(2024, 3, 20));
+    EXPECT_EQ(replacement.ClientCode, QStringLiteral("ACME"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeOvers")), 1);
+}
+
+TEST_P(ChangeOverWindow, AcceptsAKmInEqualToTheKmOutWithTheButton)
+{
+    frmChangeOver form(*context, hireOfCar1());
+    form.show();
+    child<QDateEdit>(form, "dtpChangeOverDate")->setDate(QDate(2024, 3, 16));
+    child<QTimeEdit>(form, "dtpChangeOverTime")->setTime(QTime(9, 0));
+    auto* kmIn = child<QLineEdit>(form, "txtKMIn");
+    kmIn->selectAll();
+    // The km Out is 4200 as well, and the refusal is for a km Out greater than the km In.
+    QTest::keyClicks(kmIn, QStringLiteral("4200"));
+    child<QListWidget>(form, "lstItems")->setCurrentRow(0);  // CAR2
+    QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_EQ(interaction.log().size(), 1);
+    EXPECT_EQ(interaction.log()[0].message, QStringLiteral("The replacement Reservation has been made"));
+    clsReservation replacement(*context);
+    ASSERT_TRUE(replacement.LoadFromId(form.ReplacementBookingNumber()));
+    EXPECT_EQ(replacement.ItemCode, QStringLiteral("CAR2"));
+}
+
+TEST_P(ChangeOverWindow, RecordsNothingWhenLeftWithEscape)
+{
+    frmChangeOver form(*context, hireOfCar1());
+    form.show();
+    child<QListWidget>(form, "lstItems")->setCurrentRow(0);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.ReplacementBookingNumber(), 0);
+    EXPECT_TRUE(interaction.log().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ChangeOvers")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings")), 2);
 }
 
 RVH_INSTANTIATE_DATABASE_TEST(ChangeOverWindow);
